Two declarator tests overlook one of the walk's three outputs. The empty-range test says it would notice cleared outputs, yet its qualifier list starts empty, so clearing that list passes. The nameless-group test walks "()" with the suffix left over from "(*)", under a test name that is false for "(*)". Both should account for their outputs, and "()" should also be checked to yield no name.

analyseDeclarator has three outputs: name, suffix and qualifiers. The header says that name is appended to and not reset on entry, and a comment in EmptyRangeYieldsNothing says the same of the outputs in general. That test fills name with "n" and suffix with "s" so that a walk which cleared them would show up, but it declares qualifiers without any content. Its last output check, that qualifiers is empty, therefore holds both for a walk that leaves the list alone and for one that clears it. The comment's own argument, that empty strings could not tell the difference, applies to the list as well.

GroupWithoutNameLeavesStartAtEnd has a related slip. It walks "(*)" and then "()" with the same variables, and its comment says that what "(*)" left behind has to go first. It clears name and qualifiers but forgets suffix, so the second walk starts with whatever the first one put there. That is probably nothing, but the test neither checks it nor clears it. The test name is also wrong for "(*)", where the check is that start still equals src.first.

For the empty range I put one real token into the list, the const of a second lexed snippet, and compare texts(qualifiers) with "const" afterwards. Take a walk that clears its list on entry. Under the present lines the list is empty before and after, and the test passes. Under the new lines texts returns "" instead of "const", and the test fails. The comparison also keeps what the old check gave, because a token added by the walk would lengthen the string. I prefer it to an ASSERT on the size, since an ASSERT that failed would skip the check on start that follows.

For the group test, one more clear() call would repair the suffix, but it would keep the arrangement that let the omission happen, and the name would still be false for half of the body. I split it in two instead, so that each walk has fresh outputs and nothing needs clearing. For "(*)" the expectations stay as they are: declarator_parenthesised, an empty name and start on the first token. For "()" start still has to equal the end of the range, and I add that name is empty, because the source holds no identifier to supply one. The existing test name stays with "()", which it describes correctly. Anyone who selects tests by name will find the "(*)" case under a new one.

I leave two results unpinned. The present test ignores the flags returned for "()", and nothing I know of the walk settles their value, so I do not guess one. The same goes for the suffix after either group: a fresh string removes the carry-over, but what the walk does with it there still has to be checked in the implementation before a test states it.

@@ -139,20 +139,23 @@
 {
     lexed_source src("x");
     tarsk::tarsk_iterator start = src.first;
-    // Filled in beforehand, so that a walk which cleared its outputs would show up; empty strings
-    // could not tell the difference.
+    lexed_source kept("const");
+    // All three outputs are filled in beforehand, so that a walk which cleared any of them would
+    // show up; empty ones could not tell the difference.
     std::string name = "n", suffix = "s";
-    token_list qualifiers;
+    token_list qualifiers(1, *kept.first);
     // src.first serves as both ends: x has been lexed but lies outside the range, and start must
     // stay on it.
     EXPECT_EQ(0, analyseDeclarator(start, src.first, name, suffix, qualifiers));
     EXPECT_EQ("n", name);  // outputs are appended to
     EXPECT_EQ("s", suffix);
-    EXPECT_TRUE(qualifiers.empty());
+    EXPECT_EQ("const", texts(qualifiers));  // neither cleared nor added to
     EXPECT_EQ(src.first, start);
 }
 
-TEST_F(DeclaratorTest, GroupWithoutNameLeavesStartAtEnd)
+// The two groups without a name have a test each: the walk appends to its outputs, so neither may
+// start with what the other left behind.
+TEST_F(DeclaratorTest, GroupWithStarOnlyLeavesStartInPlace)
 {
     lexed_source src("(*)");
     tarsk::tarsk_iterator start = src.first;
@@ -161,15 +164,17 @@
     EXPECT_EQ(declarator_parenthesised, analyseDeclarator(start, src.last, name, suffix, qualifiers));
     EXPECT_EQ("", name);
     EXPECT_EQ(src.first, start);  // a group with a star moves nothing
-
-    lexed_source plain("()");
-    start = plain.first;
-    // The variables are used a second time and the walk appends to them, so what "(*)" left behind
-    // has to go first.
-    name.clear();
-    qualifiers.clear();
-    analyseDeclarator(start, plain.last, name, suffix, qualifiers);
-    EXPECT_TRUE(start == plain.last);  // a group without star and without name
+}
+
+TEST_F(DeclaratorTest, GroupWithoutNameLeavesStartAtEnd)
+{
+    lexed_source src("()");
+    tarsk::tarsk_iterator start = src.first;
+    std::string name, suffix;
+    token_list qualifiers;
+    analyseDeclarator(start, src.last, name, suffix, qualifiers);
+    EXPECT_EQ("", name);
+    EXPECT_TRUE(start == src.last);  // a group without star and without name
 }
 
 // Has no suffix and no token number, unlike declarator_case, since this walk is called without a
